When an installed font file exists but Qt cannot load it, font loading silently uses the embedded copy, so a broken installation goes unnoticed. Warn with the file's path and the reason. When the embedded copy fails too, the warning should also say which folder was searched.

For each name the loop builds a path in `folder` and tests two things in one condition: whether the path is a file, and whether `addApplicationFont` accepts it. If either fails, it moves on to the embedded copy. A missing file and a damaged or unreadable one therefore look the same, and if the embedded copy loads, nothing is reported at all. The only warning comes when the embedded copy fails as well, and it gives just the font's name, which does not tell a packager where the program looked.

I want to separate the two cases by keeping the `isFile()` result in a variable. An absent file should stay quiet, because falling back to the embedded copy is a legitimate way to run: a test loads from an empty folder and expects 6 back. A file that is present but refused is a fault in the installation and deserves a warning. `addApplicationFont` returns only a negative id, so I open the file with `QFile` after the refusal: if that fails, `errorString()` gives the reason, and otherwise the content is what Qt rejects. Opening every file beforehand would add work to the normal path for no benefit.

Take `folder` as `/opt/app/fonts` and a zero-length `OrvanMaterialIcons-Regular.ttf` in it. Today the embedded copy is loaded without a word. With the change, a warning names `/opt/app/fonts/OrvanMaterialIcons-Regular.ttf` and says "not a usable font" before the embedded copy is tried. If `OrvanMaterialIcons-Regular.ttf` is absent and the embedded copy fails, today's text is "orvan_ui: could not load font OrvanMaterialIcons-Regular.ttf"; the new text goes on to say that there is no usable file in `/opt/app/fonts` and that the embedded copy failed.

If both sources fail for a present file, two warnings appear, so the first one says "trying the embedded copy" rather than promising success. `embedded` is still incremented at the same point, so the returned count does not change. A test should put a junk file in the folder and expect the new warning, probably in a process of its own, since the header says that the first call wins.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
@@ -222,11 +223,22 @@
     QFontDatabase::families(); // (not hasFamily, which also runs a fontconfig substitution)
     for (const QString &name : std::as_const(names)) {
         const QString file = folder + QLatin1Char('/') + name;
-        if (QFileInfo(file).isFile() && QFontDatabase::addApplicationFont(file) >= 0)
+        const bool present = QFileInfo(file).isFile();
+        if (present && QFontDatabase::addApplicationFont(file) >= 0)
             continue;
+        if (present) {
+            // A missing file is no fault (the embedded copy stands in), but a bad one is:
+            // the embedded copy would hide it. Qt gives no reason, so the file is asked.
+            QFile refused(file);
+            const QString reason = refused.open(QIODevice::ReadOnly) ? QStringLiteral("not a usable font")
+                                                                     : refused.errorString();
+            qWarning("orvan_ui: could not load font file %s (%s), trying the embedded copy",
+                     qPrintable(file), qPrintable(reason));
+        }
         ++embedded;
         if (QFontDatabase::addApplicationFont(QStringLiteral(":/orvan_ui/fonts/") + name) < 0)
-            qWarning("orvan_ui: could not load font %s", qPrintable(name));
+            qWarning("orvan_ui: could not load font %s: no usable file in %s, and the embedded copy failed",
+                     qPrintable(name), qPrintable(folder));
     }
     return embedded;
 }
